Today a setting can only come from `settings.bin` or the in-game menus, so a launcher or test script cannot start the game once in English or with another frame-rate cap without rewriting the player's file.

Let these environment variables override a setting for one run, using its preset number: `TTES_LANGUAGE`, `TTES_UI_SCALE`, `TTES_MASTER_VOLUME`, `TTES_SFX_VOLUME`, `TTES_BGM_VOLUME`, `TTES_SCREEN_SHAKE`, `TTES_VIEW_ZOOM`, `TTES_FRAME_RATE`. They should work without a settings file too. Values that are not numbers in range are ignored. While a setting still has its overridden value, saving must keep the player's own value in the file.

`loadSettings` has one source, the settings file. It reads the bytes, returns false if they cannot be read, and otherwise passes them to `applySettingsBytes`. To start the game with a different language or frame-rate cap for one run, a script has to write a binary file of little-endian words over the player's own and restore it afterwards. An environment variable for each setting covers that need without touching the file.

The table `s_SettingFields` is the natural place for the names. Each row already ties a global to its `limit`, and an override needs exactly those two things plus the name of a variable. With `envName` as a third member, a setting and its variable are declared in the same row, and the range rule for an override is the same number that already limits the field in the file. The prefix `TTES` is the magic that `saveSettings` writes at the start of the file.

I apply the overrides in `loadSettings` and not in `applySettingsBytes`. The latter is documented as applying a settings file's bytes, and the fuzz target calls it directly, so its result should depend on its input and not on the environment. Doing it in `loadSettings` also lets the overrides work when there is no file, which is the normal state of a fresh install or a test machine. For that, the early return on a failed read has to go, because it would leave the function before the environment is consulted.

The harder part is saving. `saveSettings` writes whatever the globals hold, so a plain assignment from the environment would leak into the file the first time the player changes anything else. Suppose the file holds language 0 and the game starts with `TTES_LANGUAGE=1`. If I only assigned the global, a later change of the music volume would also store language 1, and the one-run override would become permanent. So `s_Overrides` remembers, for each field, the value the environment applied and the value it covers, and `saveSettings` asks `storedValue` what to write.

`storedValue` compares the global with the applied value. If they are equal, the override is still in force and the covered value goes to the file. If they differ, the player has chosen something else during the run, so that choice is written and the override is marked inactive for good. The second half matters when a player moves away from the overridden preset and later returns to it: the settings are meant to be saved after every change, so the first save ends the override and the next one stores the returned-to value as an ordinary choice.

One case cannot be told apart from the globals alone. If the player confirms the overridden preset without ever saving a different one, the file keeps the earlier value. Solving that would need the dialog to report explicit choices, which is a wider change than this feature deserves. Keeping the player's file unchanged is the safer outcome when the intent is unknown.

Parsing is deliberately strict. `parsePreset` accepts decimal digits only, so an unset or empty variable, `-1`, `2x` and a leading space are all ignored, and the setting keeps the value it had. The limit is checked after every digit, which also keeps the accumulator from overflowing on a long string. With `TTES_FRAME_RATE=4` the limit of 5 lets the value through and the cap becomes unlimited, whereas `TTES_FRAME_RATE=5` is rejected. With `TTES_UI_SCALE=12` the first digit gives 1, which passes, and the second gives 12, which is not below 5, so the variable has no effect. Under the present code none of these variables is looked at.

The return value needs care, because start-up calls `setFontScale(computeFontScale())` only when `loadSettings` returns true. An overridden UI scale must therefore also give true, even if the file is missing or has no usable UI scale field. `applyOverrides` reports this, and I call it on the left of the `||` so that it runs whatever the file gave. The result from the file is kept in `uiScaleSet`, so with no variables set the function returns what it returns today.

The volumes have a similar dependency. `applySettingsBytes` probably hands the volumes to the sound engine before the overrides are in place, so `applyOverrides` calls `syncAudioSettings` itself when it has applied at least one value. At start-up the later `syncAudioSettings` call covers this anyway, but a load made once the callbacks are installed would otherwise leave the engine on the file's volumes. With no override there is no extra call.

A second load in the same process is the remaining trap. If the global still held the override and the file lacked that field, the next pass would record the override as the player's own value. `loadSettings` therefore first puts `storedValue` back into each global, and then reads the file and the environment afresh. With no active override this assigns each global its own value. `std::getenv` only needs `<cstdlib>`, though some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked.

A test should write a file with language 0, set `TTES_LANGUAGE=1`, load, and expect `g_CurrentLanguage` to be 1. After `saveSettings`, clearing the variable and loading again should give 0. Further cases should cover a changed preset that does reach the file, a move away and back with a save in between, an out-of-range and a non-numeric value, and `TTES_UI_SCALE` without a file, where `loadSettings` must return true. Each test has to unset its variables, so that the existing cases keep running against a clean environment.

@@ -1,9 +1,12 @@
-// settings.cpp — reading and writing "settings.bin", with the range rule of each field.
+// settings.cpp — reading and writing "settings.bin", with the range rule of each field and
+// the environment variable that overrides it for one run.
 #include "persistence/settings.h"
 
 #include "core/app_state.h"
 #include "persistence/save_io.h"
 #include "core/language.h"
+
+#include <cstdlib>
 
 int g_MasterVolumePreset = 0;
 int g_SfxVolumePreset = 0;
@@ -18,19 +21,20 @@
 // The fields after the magic, in file order, with the number of values each accepts.
 struct SettingField {
     int* value;
-    uint32_t limit; // accepted: 0 .. limit - 1
+    uint32_t limit;      // accepted: 0 .. limit - 1
+    const char* envName; // the environment variable that overrides it for one run
 };
 
 const SettingField s_SettingFields[] = {
-    {&g_CurrentLanguage, 2},
-    {&g_UIScaleLevel, 5},
-    {&g_MasterVolumePreset, 5},
-    {&g_SfxVolumePreset, 5},
-    {&g_BgmVolumePreset, 6},
-    {&g_ScreenShakePreset, 4},
-    {&g_ViewZoomPreset, 4},
+    {&g_CurrentLanguage, 2, "TTES_LANGUAGE"},
+    {&g_UIScaleLevel, 5, "TTES_UI_SCALE"},
+    {&g_MasterVolumePreset, 5, "TTES_MASTER_VOLUME"},
+    {&g_SfxVolumePreset, 5, "TTES_SFX_VOLUME"},
+    {&g_BgmVolumePreset, 6, "TTES_BGM_VOLUME"},
+    {&g_ScreenShakePreset, 4, "TTES_SCREEN_SHAKE"},
+    {&g_ViewZoomPreset, 4, "TTES_VIEW_ZOOM"},
     // Added after the first seven: an older file ends before it and keeps the default.
-    {&g_FrameRatePreset, 5},
+    {&g_FrameRatePreset, 5, "TTES_FRAME_RATE"},
 };
 constexpr int SETTING_FIELD_COUNT = int(sizeof s_SettingFields / sizeof s_SettingFields[0]);
 static_assert(4 + 4 * SETTING_FIELD_COUNT == SETTINGS_FILE_SIZE,
@@ -47,6 +51,53 @@
 
 template <size_t N> float presetScale(const float (&table)[N], int preset) {
     return (preset >= 0 && size_t(preset) < N) ? table[preset] : table[0];
+}
+
+// What the environment put over each field at the last load, and the value it covers.
+struct SettingOverride {
+    bool active;
+    int applied;
+    int stored;
+};
+SettingOverride s_Overrides[SETTING_FIELD_COUNT];
+
+// The value of field i that belongs in the file: the covered one while the override is in
+// force. A field changed since then is the player's choice and ends its override.
+int storedValue(int i) {
+    SettingOverride& over = s_Overrides[i];
+    int value = *s_SettingFields[i].value;
+    if (over.active && value != over.applied) over.active = false;
+    return over.active ? over.stored : value;
+}
+
+// Reads a preset number; false unless text is decimal digits only and below limit.
+bool parsePreset(const char* text, uint32_t limit, int* preset) {
+    if (!text || !*text) return false;
+    uint32_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + uint32_t(*text - '0');
+        if (v >= limit) return false; // checked at each digit, so v cannot overflow
+    }
+    *preset = int(v);
+    return true;
+}
+
+// Puts the valid environment values over the fields. True when the UI scale was one of them.
+bool applyOverrides() {
+    bool uiScaleSet = false, any = false;
+    for (int i = 0; i < SETTING_FIELD_COUNT; ++i) {
+        const SettingField& field = s_SettingFields[i];
+        int preset = 0;
+        s_Overrides[i].active = false;
+        if (!parsePreset(std::getenv(field.envName), field.limit, &preset)) continue;
+        s_Overrides[i] = {true, preset, *field.value};
+        *field.value = preset;
+        any = true;
+        if (field.value == &g_UIScaleLevel) uiScaleSet = true;
+    }
+    if (any) syncAudioSettings();
+    return uiScaleSet;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
 bool saveSettings() {
     uint8_t bytes[SETTINGS_FILE_SIZE] = {'T', 'T', 'E', 'S'};
     for (int i = 0; i < SETTING_FIELD_COUNT; ++i) {
-        uint32_t v = uint32_t(*s_SettingFields[i].value);
+        uint32_t v = uint32_t(storedValue(i));
         uint8_t* p = bytes + 4 + 4 * i;
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
@@ -97,8 +148,12 @@
 }
 
 bool loadSettings() {
+    // A repeated load starts from the player's own values, not from the last overrides.
+    for (int i = 0; i < SETTING_FIELD_COUNT; ++i)
+        *s_SettingFields[i].value = storedValue(i);
     uint8_t bytes[SETTINGS_FILE_SIZE];
     size_t size;
-    if (!readWholeFile(SETTINGS_FILE_NAME, bytes, sizeof bytes, &size)) return false;
-    return applySettingsBytes(bytes, size);
+    bool uiScaleSet = readWholeFile(SETTINGS_FILE_NAME, bytes, sizeof bytes, &size) &&
+                      applySettingsBytes(bytes, size);
+    return applyOverrides() || uiScaleSet; // the overrides apply without a file too
 }
